The firmware-path test kernel checks on their own where the device tree, the initial RAM disk and the memory map lie, but it does not notice when two of them share memory, or when one lies in the region reserved for the kernel. Such a hand-over passes today, although a real kernel would overwrite its own data.

Report the bounds of these blocks and whether each lies in loader data, and give a verdict that names the overlapping blocks and where each overlap starts. Also give a verdict on known configuration tables that start inside the reserved region. Existing report lines should stay as they are.

The test kernel looks at each thing it is handed separately. The tree gets a size verdict, the initial RAM disk is compared with a ceiling, and the reserved region and the tree are each checked for lying in loader data. All of these verdicts ask whether one block is acceptable on its own. None of them asks whether two blocks share memory, and sharing memory is what ruins a boot: the kernel unpacks and runs in its reserved region and would write over anything else placed there.

The loader-data verdicts cannot catch this by themselves. `loader_data_covers` answers whether a range is covered by descriptors of that type, and the answer is the same for two ranges that overlap as for two ranges that sit side by side. So an allocation mistake in the stub, such as a tree placed from a wrong size or a RAM disk copied to a wrong address, can produce a full set of "ok" lines.

Here is an example. With an entry address of 0x40208000, subtracting `KERNEL_IMAGE_OFFSET` (0x8000) and adding `KERNEL_RESERVE_OFFSET` (0x3000) gives a reserved region that starts at 0x40203000. It is `KERNEL_RESERVE_SIZE`, or 0x2000000, long, so it ends at 0x42203000. Suppose the tree is at 0x42200000 with a total size of 0x4000, and one loader-data descriptor covers everything up to 0x42204000. Today both `loader_data_reserved` and `loader_data_tree` report "ok", although 0x3000 bytes of the tree lie inside the kernel's region.

With the new check the same input gives `blocks_apart=bad:tree+reserve:0x42200000`. The number is the first shared address, which is the larger of the two starts. The two names tell the person reading the log which allocations to look at. In a correct hand-over the line is simply `blocks_apart=ok`, in keeping with the other verdicts.

A second example needs no reserved region. Take a RAM disk from 0x48000000 to 0x48800000 and a memory map at 0x487ff000 that is 0x1200 bytes long. Their shared part begins at 0x487ff000, so the pair is reported as `initrd+mmap` with that address. The RAM disk verdicts have nothing to say about it, because the disk's own bounds are in order.

I want one small list that the existing checks fill as they read each block, and one comparison at the end. The alternative is to add pairwise verdicts where each block is read, but there are four blocks and therefore six pairs, and no single existing function knows all of them. The RAM disk's bounds are local to `report_initrd`, and the map's bounds are known only once its properties have been accepted. Noting a name and two addresses at each place is much lighter than passing these values around.

Each block is noted only where its bounds can be trusted. The tree is noted after its header has been accepted, the RAM disk only where its properties have the 64-bit length, and the map after the placeholder and shape test has passed. The reserved region depends on nothing but the entry address, so the comparison adds it itself. As a result the comparison still works on whatever is known when the map properties are unusable, and I run it regardless of `have_map`.

Ranges are half-open, which settles the edge cases. Two blocks that touch, one ending at 0x42203000 and the next starting there, do not overlap, because the larger start equals the smaller end. An empty RAM disk shares no memory with anything, even if its address falls inside another block. A RAM disk whose start is above its end cannot produce an overlap either, and `initrd_order` already reports that fault. Ends are computed in 64 bits, so a tree near the top of the 32-bit space does not wrap.

More than one pair may overlap. Repeating the `blocks_apart` key for each pair would be awkward for a reader that keeps one value per key, so I put all the pairs on one line, separated by semicolons, and count the line as one bad verdict. The verdict helper takes one detail and one number, which does not fit a list, so this line is written with the put functions and raises `bad_count` directly.

The bounds themselves deserve a line each, for instance `block_tree=0x42200000-0x42204000:loader_data`. The RAM disk gains most from this, because its present verdicts do not consult the memory map at all. I give the loader-data answer as a fact and not as a verdict, since the kernel alone cannot be sure that every way of supplying a RAM disk uses that memory type. A test that knows how the disk was loaded can judge it. The word is left out when no map is available, because "other" would then be misleading.

The configuration tables need a different rule. The kernel knows where a table starts, but in general not how long it is, so noting it as a block would need invented lengths. The clear requirement is that no known table starts inside the reserved region, where the kernel would destroy it. One verdict, `tables_outside_reserve`, covers that and gives the name and address of the first offender. I do not compare tables with the tree, because the firmware's own tree is also among the tables and its relation to the handed-over tree is not something this check should decide.

The address calculation for the reserved region is now needed in three places, so it moves into one helper, which the existing loader-data verdict also uses. Its value does not change. The kernel runs away from its link address, and no constant data may hold an address, so the list of blocks must not be a statically initialised table of name pointers. It starts out zeroed and is filled at run time, where the string addresses are worked out correctly.

The list has room for eight entries and four are used. If later checks note more than that, dropping a block silently would weaken the comparison, so a full list gives a bad `block_room` verdict with the name of the block that did not fit. The comparison runs before the configuration tables are followed. Its result therefore reaches the log even if a wrong firmware pointer stops the kernel there.

The new verdicts should be "ok" with a correct stub, because allocations that are live at the same time cannot overlap. The existing keys and their values stay as they are. The host-side test should pin down `blocks_apart=ok` and `tables_outside_reserve=ok` on every boot, and `block_initrd` in boots that supply a RAM disk. It still has to be checked that the host side accepts keys it does not know, which it probably does, given that the kernel is meant to grow by adding lines.

@@ -285,6 +285,90 @@
   return false;
 }
 
+// ---------------------------------------------------------------- the handed-over blocks
+
+// A block of memory, [start, end), that belongs to the hand-over.  The
+// checks note each block as they read its bounds, and check_blocks compares
+// them all.  The list is filled at run time: no initialised data may hold an
+// address (see known_table).
+struct handed_block {
+  const char* name;
+  uint64_t start;
+  uint64_t end;
+};
+
+constexpr uint32_t MAX_HANDED_BLOCKS = 8;
+handed_block handed_blocks[MAX_HANDED_BLOCKS];
+uint32_t handed_count;
+
+void note_block(const char* name, uint64_t start, uint64_t end) {
+  if (handed_count == MAX_HANDED_BLOCKS) {
+    verdict("block_room", false, name, MAX_HANDED_BLOCKS);
+    return;
+  }
+  handed_block& block = handed_blocks[handed_count++];
+  block.name = name;
+  block.start = start;
+  block.end = end;
+}
+
+// The region the stub reserves for the kernel, located from its entry.
+uint64_t reserve_start(const entry_record& e) {
+  return e.entry - KERNEL_IMAGE_OFFSET + KERNEL_RESERVE_OFFSET;
+}
+
+bool in_reserve(const entry_record& e, uint64_t address) {
+  const uint64_t start = reserve_start(e);
+  return start <= address && address < start + KERNEL_RESERVE_SIZE;
+}
+
+// Whether two blocks share memory; *first is then the lowest shared address.
+bool blocks_overlap(const handed_block& a, const handed_block& b, uint64_t* first) {
+  const uint64_t start = a.start > b.start ? a.start : b.start;
+  const uint64_t end = a.end < b.end ? a.end : b.end;
+  *first = start;
+  return start < end;
+}
+
+// Reports every noted block and the reserved region, then one verdict on
+// whether they keep apart: "bad" lists each overlapping pair and where the
+// overlap begins.
+void check_blocks(const entry_record& e) {
+  note_block("reserve", reserve_start(e), reserve_start(e) + KERNEL_RESERVE_SIZE);
+  for (uint32_t i = 0; i < handed_count; ++i) {
+    const handed_block& block = handed_blocks[i];
+    begin("block_", block.name);
+    put_hex(block.start);
+    put_char('-');
+    put_hex(block.end);
+    if (map.count != 0)
+      put_str(loader_data_covers(block.start, block.end) ? ":loader_data" : ":other");
+    end_line();
+  }
+
+  bool apart = true;
+  begin("blocks_apart");
+  for (uint32_t i = 0; i < handed_count; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      uint64_t first = 0;
+      if (!blocks_overlap(handed_blocks[j], handed_blocks[i], &first)) continue;
+      put_str(apart ? "bad:" : ";");
+      put_str(handed_blocks[j].name);
+      put_char('+');
+      put_str(handed_blocks[i].name);
+      put_char(':');
+      put_hex(first);
+      apart = false;
+    }
+  }
+  if (apart) {
+    put_str("ok");
+  } else {
+    ++bad_count;
+  }
+  end_line();
+}
+
 // ---------------------------------------------------------------- the checks
 
 void check_entry(const entry_record& e) {
@@ -328,6 +412,7 @@
   report_hex("tree_size", fdt_totalsize(tree));
   verdict("tree_size_below_2m", fdt_totalsize(tree) < NEW_TREE_LIMIT, "size", fdt_totalsize(tree));
   report_hex("memrsv_count", static_cast<uint32_t>(fdt_num_mem_rsv(tree)));
+  note_block("tree", e.r2, uint64_t{e.r2} + fdt_totalsize(tree));
   return tree;
 }
 
@@ -412,6 +497,7 @@
     const uint64_t ceiling = uint64_t{entry & ~INITRD_CEILING_ALIGNMENT_MASK} +
                              stub::INITRD_WINDOW_SIZE;
     verdict("initrd_below_ceiling", be64(end) <= ceiling, "end", be64(end));
+    note_block("initrd", be64(start), be64(end));
   }
 }
 
@@ -453,7 +539,9 @@
   map.count = map.size / ds;
   report_hex("mmap_count", map.count);
 
-  const uint64_t reserve = e.entry - KERNEL_IMAGE_OFFSET + KERNEL_RESERVE_OFFSET;
+  note_block("mmap", be64(start), be64(start) + map.size);
+
+  const uint64_t reserve = reserve_start(e);
   verdict("loader_data_reserved", loader_data_covers(reserve, reserve + KERNEL_RESERVE_SIZE),
           "reserve", reserve);
   verdict("loader_data_tree", loader_data_covers(e.r2, e.r2 + fdt_totalsize(tree)), "tree", e.r2);
@@ -531,6 +619,18 @@
     put_hex(reinterpret_cast<uint32_t>(found[k]));
     end_line();
   }
+
+  // The kernel uses its reserved region freely, so a table that starts there
+  // would be lost; the first such table is named.
+  const char* lost = "";
+  uint32_t lost_at = 0;
+  for (uint32_t k = 0; k < KNOWN_COUNT; ++k) {
+    const uint32_t at = reinterpret_cast<uint32_t>(found[k]);
+    if (lost_at != 0 || at == 0 || !in_reserve(e, at)) continue;
+    lost = KNOWN_TABLES[k].name;
+    lost_at = at;
+  }
+  verdict("tables_outside_reserve", lost_at == 0, lost, lost_at);
 
   if (const auto* words = static_cast<const uint32_t*>(found[0])) {
     report_hex("cpu_state_entry_cpsr", words[0]);
@@ -570,6 +670,7 @@
   const EFI_SYSTEM_TABLE* st = check_system_table(tree, chosen);
   const bool have_map = check_memory_map_properties(tree, chosen, *e);
   if (have_map) check_runtime_map();
+  check_blocks(*e);
   if (st != nullptr && have_map) check_tables(st, *e);
   finish();
 }
